The F3 tests check the failure report unevenly. Only the windowed running case checks the caption, owner and type of the message box, that the framework is paused while it is up and resumed after it, that no dialog opens, and that the sample mask, grid size and draw mode survive. The fullscreen test checks much less, and the single-frame test never checks that a report appears at all. Each F3 press in these tests should be held to the same expectations. The windowed case should also show that the device is measured without being reset.

The three tests in this file all drive the same command, IDM_SAMPLE_POSITIONS, against a fake device on which the measurement fails. The outcome is therefore always a failure report in a message box. What differs is how closely each test looks at that report, and nothing in the command justifies the difference.

The windowed test, MeasurementTheDeviceCannotMakeIsReportedWhilePausedAndNothingChanges, is thorough. It checks the number of boxes, the text prefix, the caption, owner and type. It also checks the pause count during and after the box, the absence of dialogs, and that sampleMask, gridSize and drawMode are unchanged. Of the report, the fullscreen test checks only the number of boxes, the text prefix and that app->windowed was true when the box appeared. WindowIsShownAgainAsTheModeRequires sends the command twice and looks only at stepPending and at the Present and BeginScene calls.

The last of these is the weakest. Suppose a regression made F3 set stepPending in running mode but show no report. The first half of that test would still pass, because EXPECT_TRUE(app->stepPending) is its only check after Send. In single-frame mode, a command that did nothing at all would satisfy all three checks: stepPending stays false, and the counts of Present and BeginScene stay 0. The title speaks of a window being shown again, yet no check confirms that anything was ever shown over it.

The fullscreen path has a similar gap around pausing. If leaving fullscreen left one pause outstanding, the count would be 0 before the command and 1 after it. The present fullscreen test never reads PauseCount, so it would pass while the program stayed frozen. That path combines a device reset with a report, so it is the likeliest place for an unbalanced pause.

I want to state the common expectations once and apply them to every press. Copying the windowed checks into the other two tests would also close the gaps, but it would repeat about a dozen lines three times, and the copies could drift apart again. The fixture already has a Send helper that all the tests go through, so that is the natural place. I rename it to SendAndExpectReport, because a helper that checks this much should say so where it is called.

Two of the facts can only be observed while the box is up: whether the viewer is windowed and what the pause count is. fake_platform::onMessageBox is a plain function pointer, so its lambda cannot capture anything. That is why the present tests declare function-local statics, each for the one value it needs. I move this into the fixture as static inline members, which the tests' support code already uses in AnswerDialogs, and install one callback in SetUp that records both values. Every test then has both without any preparation of its own.

The recorded values must not leak from one press to the next. The helper therefore sets windowedWhenShown to false and pauseWhenShown to -1 before it sends the command. If the callback does not run, neither value can satisfy its check. The -1 is the same sentinel the windowed test uses today.

The number of boxes needs similar care, because WindowIsShownAgainAsTheModeRequires presses F3 twice in one test. A fixed expectation of 1 would fail on the second press. I compare with the count taken just before the command instead: the first press goes from 0 to 1, the second from 1 to 2, and the helper inspects the last box. For the fullscreen and windowed tests this is the same requirement as today, since they start with no boxes. With the silent regression described above, the first press would leave the count at 0 where 1 is expected, and the test would fail.

Pausing is also measured relative to the state before the command. With a count of 0 beforehand, the helper expects 1 while the box is up and 0 afterwards. For fullscreen this assumes that the switch to the window balances any pause of its own before the report is shown. That is probably so, since the file's opening comment promises a report made while the framework is paused, and a leftover pause would be a defect worth catching.

With the shared checks moved out, the windowed test can say what is particular to its mode. ApplicationFramework documents that LeaveFullscreenForDialog switches to a window only from fullscreen, so a viewer already in a window should see its device measured with no reset. I clear the call log first, then expect at least one "GetSwapChain 0" call and no "Reset" call. I use a lower bound for the former because the number of times the swap chain is fetched is not the point. This mirrors the fullscreen test, which requires the same "GetSwapChain 0" call before the "Reset".

The comment in the windowed test also needs correcting. It says that the fake device makes no render targets, but FakeDevice has settings for the result of CreateRenderTarget, and the fullscreen test explains that the measurement fails at its first step, the swap chain's description. The comment should give that reason too. The opening comment of the file gains the windowed behaviour, since a test now pins it down.

No existing expectation is lost. The order of measurement and reset in fullscreen, the final app->windowed check, and the stepPending, Present and BeginScene checks stay in their tests. The local checks that go away reappear in the helper with the same meaning, and the AnswerDialogs object that each test already creates makes the check for dialogs valid everywhere. Only test code changes, so the viewer itself behaves as before.

@@ -1,5 +1,6 @@
 // F3 as the viewer handles it: in fullscreen it measures the fullscreen device and then leaves
-// fullscreen to show what it found; a measurement the device cannot make is reported while the
+// fullscreen to show what it found; in a window it measures the device as it is, without a
+// reset; a measurement the device cannot make is reported over a window while the
 // framework is paused, and no dialog opens; the window is shown again afterwards as the mode
 // requires; the viewer's settings stay as they were.
 #include <windows.h>
@@ -28,8 +29,43 @@
         ViewerFixture::SetUp();
         CreateAndRestore();
         app->windowed = true;
+        viewer = app.get();
+        fake_platform::onMessageBox = [](const fake_platform::MessageBoxCall&) {
+            windowedWhenShown = viewer->windowed;
+            pauseWhenShown = framework_test_hooks::PauseCount();
+        };
     }
-    void Send() { ASSERT_TRUE(HandleViewerCommand(*app, IDM_SAMPLE_POSITIONS)); }
+
+    // Sends F3 and checks what holds in every mode: one more report, over a window and while
+    // paused; no dialog; the pause ended and the picture's settings kept.
+    void SendAndExpectReport() {
+        windowedWhenShown = false;
+        pauseWhenShown = -1;
+        const size_t boxesBefore = fake_platform::messageBoxes.size();
+        const int pauseBefore = framework_test_hooks::PauseCount();
+        const DWORD mask = app->sampleMask;
+        const int grid = app->gridSize;
+        const int mode = app->drawMode;
+        ASSERT_TRUE(HandleViewerCommand(*app, IDM_SAMPLE_POSITIONS));
+        ASSERT_EQ(fake_platform::messageBoxes.size(), boxesBefore + 1);
+        const fake_platform::MessageBoxCall& box = fake_platform::messageBoxes.back();
+        EXPECT_EQ(box.text.rfind(kFailurePrefix, 0), 0u) << box.text;
+        EXPECT_EQ(box.caption, app->windowTitle);
+        EXPECT_EQ(box.owner, app->mainWindow);
+        EXPECT_EQ(box.type, static_cast<UINT>(MB_ICONWARNING | MB_OK));
+        EXPECT_TRUE(windowedWhenShown) << "the report came over the fullscreen picture";
+        EXPECT_EQ(pauseWhenShown, pauseBefore + 1);
+        EXPECT_EQ(framework_test_hooks::PauseCount(), pauseBefore);
+        EXPECT_TRUE(test_support::AnswerDialogs::Titles().empty()) << "a dialog opened anyway";
+        EXPECT_EQ(app->sampleMask, mask);
+        EXPECT_EQ(app->gridSize, grid);
+        EXPECT_EQ(app->drawMode, mode);
+    }
+
+    // The viewer, and its state at the moment the last report was shown.
+    static inline const ViewerApplication* viewer = nullptr;
+    static inline bool windowedWhenShown = false;
+    static inline int pauseWhenShown = -1;
 };
 
 TEST_F(SamplePositionsCommand, FullscreenMeasuresTheFullscreenDeviceThenShowsOverTheWindow) {
@@ -43,57 +79,31 @@
     app->settings.isWindowed = app->windowed = false;
     app->clientRect = {0, 0, 640, 480};
     app->deviceResourcesCreated = app->deviceResourcesRestored = true;  // as the framework left them
-    static ViewerApplication* viewer;
-    static bool windowedWhenShown;
-    viewer = app.get();
-    windowedWhenShown = false;
-    fake_platform::onMessageBox = [](const fake_platform::MessageBoxCall&) { windowedWhenShown = viewer->windowed; };
     device->ClearCalls();
-    Send();
+    SendAndExpectReport();
     // The measurement (which the fake device fails at its first step, the swap chain's
     // description) came before the switch to the window.
     const auto reset = std::find(device->calls.begin(), device->calls.end(), "Reset");
     ASSERT_NE(reset, device->calls.end());
     EXPECT_NE(std::find(device->calls.begin(), reset, "GetSwapChain 0"), reset) << "no measurement before the switch";
     EXPECT_TRUE(app->windowed);
-    ASSERT_EQ(fake_platform::messageBoxes.size(), 1u);
-    EXPECT_EQ(fake_platform::messageBoxes[0].text.rfind(kFailurePrefix, 0), 0u);
-    EXPECT_TRUE(windowedWhenShown) << "the report came over the fullscreen picture";
     app->settings.windowedDeviceCombo = app->settings.fullscreenDeviceCombo = nullptr;
 }
 
 TEST_F(SamplePositionsCommand, MeasurementTheDeviceCannotMakeIsReportedWhilePausedAndNothingChanges) {
-    // The fake device makes no render targets, so the measurement fails.
+    // The fake device fails the measurement at its first step, the swap chain's description.
     test_support::AnswerDialogs cancel;
-    static int pauseWhileShown;
-    pauseWhileShown = -1;
-    fake_platform::onMessageBox = [](const fake_platform::MessageBoxCall&) {
-        pauseWhileShown = framework_test_hooks::PauseCount();
-    };
-    const int pauseBefore = framework_test_hooks::PauseCount();
-    const DWORD mask = app->sampleMask;
-    const int grid = app->gridSize;
-    const int mode = app->drawMode;
-    Send();
-    ASSERT_EQ(fake_platform::messageBoxes.size(), 1u);
-    const fake_platform::MessageBoxCall& box = fake_platform::messageBoxes[0];
-    EXPECT_EQ(box.text.rfind(kFailurePrefix, 0), 0u) << box.text;
-    EXPECT_EQ(box.caption, app->windowTitle);
-    EXPECT_EQ(box.owner, app->mainWindow);
-    EXPECT_EQ(box.type, static_cast<UINT>(MB_ICONWARNING | MB_OK));
-    EXPECT_EQ(pauseWhileShown, pauseBefore + 1);
-    EXPECT_EQ(framework_test_hooks::PauseCount(), pauseBefore);
-    EXPECT_TRUE(test_support::AnswerDialogs::Titles().empty()) << "a dialog opened anyway";
-    EXPECT_EQ(app->sampleMask, mask);
-    EXPECT_EQ(app->gridSize, grid);
-    EXPECT_EQ(app->drawMode, mode);
+    device->ClearCalls();
+    SendAndExpectReport();
+    EXPECT_GE(device->CountCalls("GetSwapChain 0"), 1) << "no measurement";
+    EXPECT_EQ(device->CountCalls("Reset"), 0) << "the device was reset although it was windowed";
 }
 
 TEST_F(SamplePositionsCommand, WindowIsShownAgainAsTheModeRequires) {
     test_support::AnswerDialogs cancel;
     // Running: the next frame repaints.
     app->stepPending = false;
-    Send();
+    SendAndExpectReport();
     EXPECT_TRUE(app->stepPending);
 
     // Single frame: no new frame is drawn or presented; the repaint of the uncovered area shows
@@ -101,7 +111,7 @@
     app->updateContinuously = false;
     app->stepPending = false;
     device->ClearCalls();
-    Send();
+    SendAndExpectReport();
     EXPECT_FALSE(app->stepPending);
     EXPECT_EQ(device->CountCalls("Present"), 0);
     EXPECT_EQ(device->CountCalls("BeginScene"), 0);
